The web view tests say little about the page left on screen when a navigation loads nothing. They mostly check the start count and sometimes the address, so a page shown again at the same address, or a damaged back and forward history, could pass. After a declined callback, reload, retry link, forward step or app load, a blocked file link, and a load that cannot connect, the tests should confirm that the same page is still shown, with its title, texts and history intact. A forward step should also be covered when it is allowed.

The web view promises that a refused navigation loads nothing, and the app relies on that whenever its delegate intercepts a callback address. What a member sees then is the page that was already there. The tests should therefore describe that page, and at present they mostly describe the absence of a load.

The refusal test on the about page is a good example. After the tap on the button it waits for the second ask, advances the clock by half a second, and checks that `starts` is 1, that `isLoading()` is false and that `URL()` is still the about address. Those three checks cannot distinguish the page that was there from the same page built a second time. They also say nothing about its title, its texts or the history around it.

The offline page test has even less. After the declined reload and the declined retry link, its last check is that `starts` is 1. The reload is asked about with the bundle address, so a reload that wrongly went through would probably end at the same address anyway. An address check alone would be weak there, and something that identifies the individual page is needed.

`WebView` already offers that. `pageSerial()` counts the pages shown so far, and its purpose is to tell whether the page that started an asynchronous step is still the one shown. Comparing it before and after a navigation answers the question directly, even when the addresses are equal. `URL()`, `pageTitle()`, `canGoBack()` and `canGoForward()` cover the rest of what the app can read, and `dumpedTexts()` in the fixture gives the text that the page displays.

I want these read together, so the fixture gets a small `ShownPage` struct, a `shownPage()` function that fills it, and `expectStillShown()`, which takes a second reading and compares field by field. I could write the individual checks into each test instead, but that is six or seven lines per place, and a later test would easily omit one. An equality operator on the struct would be shorter still, but a failure would then not say which field moved. Separate `EXPECT_EQ` lines do say it.

A failure inside a helper is reported at the helper's line, which does not identify the navigation. `expectStillShown()` therefore takes a short description of what just happened and adds it to every message. It also expects `isLoading()` to be false, because a load still under way could replace the page a moment after the comparison.

Take the refusal test with concrete values. The about page is the first page of that test, so its serial is probably 1 and its address is `base + "/about"`. Suppose a fault rebuilt the page without reporting a start: `starts` stays 1, `isLoading()` is false and the address is equal, so the present checks pass. With the snapshot, the serial goes from 1 to 2 and the comparison fails with the words "after the declined callback". When the program behaves correctly, both readings are the same and the test passes.

The history needs a case of its own. The link test ends once the back step has returned to `base + "/start.html"`, with `canGoBack()` false, and it does not look at what lies ahead. I continue from there: `canGoForward` must be true, a forward step is declined, and the page must keep its place. The declined step is the fourth ask, after the first load, the link and the back step, so I check its index, address and `BackForward` type. I place this at the end rather than before the back step, because an earlier ask of type `BackForward` would make the existing check on `asks.back()` less telling.

Once the refusals are cleared, the same forward step has to work. That proves that the declined one did not consume the entry ahead. After the fourth finish the address is the about page, the serial differs from the snapshot's, and nothing lies ahead any more. I only require the serial to differ there, since the exact step matters less than the fact that another page is shown.

A load that cannot connect is the other way to end up with no new page. The existing test for it expects `finishes` to be 0, so no page has finished loading before the failure and there is none to lose. I add a separate test with two pages in the history and leave that one as it is. It fails a load on the newer page, where `canGoBack` is true and `canGoForward` is false, and then goes back and fails the same address again, where the two values are reversed.

The second half of that test is the more interesting one. A successful new load from an older page would normally discard the pages ahead, so an implementation that discarded them too early would lose them on a failure. `PageLoads` passes the history step along with the navigation to its commit function, so the history is probably changed only when a page arrives. The final `goForward()` confirms it by actually reaching the about page, which a flag alone would not prove.

Loads started by the app are asked about as well, so I cover them too. On the about page the delegate declines everything under the server's address, and the test tries one `loadRequest` and one `loadHTMLString`. Each must add exactly one ask of type `Other`, `starts` must remain 1, and the server's log must hold no request for `/My`. The string load matters because its page needs no network, so the server's log could not reveal it.

The blocked file link differs in that the delegate is not consulted, which is why that test expects one ask in total. The page shown must survive in the same way, so I take a snapshot before the tap and compare after the half second. The existing checks on the asks, the starts and the address stay, because they say why nothing happened, while the snapshot says what remained.

Timing needs some care. Every snapshot is taken after a finish, so pictures and inline scripts are done and the texts are settled. `dumpedTexts()` runs the layout first, so both readings describe a laid-out page. For declined steps I keep the half second of clock time before comparing, which lets a wrongly started load show itself. For failed loads I wait for the failure itself to be recorded. Nothing in the program changes, and the existing checks all stay.

@@ -65,6 +65,38 @@
     return texts;
   }
 
+  // What the app can read of the page shown. The serial tells two pages at one address apart.
+  struct ShownPage {
+    unsigned serial = 0;
+    std::string url;
+    std::string title;
+    std::vector<std::string> texts;
+    bool canGoBack = false;
+    bool canGoForward = false;
+  };
+  ShownPage shownPage() {
+    ShownPage page;
+    page.serial = web->pageSerial();
+    page.url = web->URL();
+    page.title = web->pageTitle();
+    page.texts = dumpedTexts();
+    page.canGoBack = web->canGoBack();
+    page.canGoForward = web->canGoForward();
+    return page;
+  }
+  // Checks that `page`, taken before a navigation that must load nothing, is still the one shown.
+  // `step` names that navigation in the failure messages.
+  void expectStillShown(const ShownPage& page, const std::string& step) {
+    const ShownPage now = shownPage();
+    EXPECT_FALSE(web->isLoading()) << "after " << step;
+    EXPECT_EQ(now.serial, page.serial) << "after " << step;
+    EXPECT_EQ(now.url, page.url) << "after " << step;
+    EXPECT_EQ(now.title, page.title) << "after " << step;
+    EXPECT_EQ(now.texts, page.texts) << "after " << step;
+    EXPECT_EQ(now.canGoBack, page.canGoBack) << "after " << step;
+    EXPECT_EQ(now.canGoForward, page.canGoForward) << "after " << step;
+  }
+
   mirthly::testing::LoopbackDemoServer server;
   std::string base;
 };
@@ -121,14 +153,16 @@
   ASSERT_TRUE(waitForFinish());
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "关于我们");
 
+  const ShownPage about = shownPage();
   tapText("返回首页");
   ASSERT_TRUE(waitFor([&] { return delegate->asks.size() == 2; }));
   EXPECT_EQ(delegate->asks[1].url, "ioscallback://closeCurrentWindow");
   EXPECT_EQ(delegate->asks[1].type, WebViewNavigationType::Other);
   // Advancing the clock half a second gives any load caused by the declined navigation time to
-  // show. One start and an unchanged URL prove that none began.
+  // show. One start and an unchanged page prove that none began.
   home.advance(0.5);
   EXPECT_EQ(delegate->starts, 1);
+  expectStillShown(about, "the declined callback");
   EXPECT_FALSE(web->isLoading());
   EXPECT_EQ(web->URL(), base + "/about");
 
@@ -170,6 +204,26 @@
   EXPECT_EQ(web->URL(), base + "/start.html");
   // The page loaded from the string is the first history entry, so nothing lies behind it.
   EXPECT_FALSE(web->canGoBack());
+
+  // The page it came back from lies ahead. A forward step the delegate declines is asked about,
+  // and the page shown keeps its place in the history.
+  const ShownPage startPage = shownPage();
+  EXPECT_TRUE(startPage.canGoForward);
+  delegate->refused = {base + "/"};
+  web->goForward();
+  ASSERT_EQ(delegate->asks.size(), 4u);
+  EXPECT_EQ(delegate->asks[3].url, base + "/about");
+  EXPECT_EQ(delegate->asks[3].type, WebViewNavigationType::BackForward);
+  home.advance(0.5);
+  expectStillShown(startPage, "the declined forward step");
+
+  // Allowed, the same step shows the page ahead, and nothing lies beyond it.
+  delegate->refused.clear();
+  web->goForward();
+  ASSERT_TRUE(waitForFinish(4));
+  EXPECT_EQ(web->URL(), base + "/about");
+  EXPECT_NE(web->pageSerial(), startPage.serial);
+  EXPECT_FALSE(web->canGoForward());
 }
 
 TEST_F(WebViewEndToEndTest, TheOfflinePageRetriesByLinkAndItsReloadAsksAsReload) {
@@ -187,6 +241,7 @@
   // Both schemes are declined, so the reload and the retry link are asked about and then dropped;
   // the single start on the next checks depends on this.
   delegate->refused = {"file://", "ioscallback://"};
+  const ShownPage offline = shownPage();
   web->reload();
   // The reload is asked synchronously, with the bundle base as its URL and the type Reload.
   ASSERT_EQ(delegate->asks.size(), 2u);
@@ -199,6 +254,8 @@
   EXPECT_EQ(delegate->asks[2].type, WebViewNavigationType::LinkClicked);
   home.advance(0.5);
   EXPECT_EQ(delegate->starts, 1);
+  // A reload that went through would end at the same address; the page's serial would tell.
+  expectStillShown(offline, "the declined reload and retry");
 }
 
 TEST_F(WebViewEndToEndTest, AnAddressNobodyAnswersFailsWithCannotConnectAndThatAddress) {
@@ -216,6 +273,67 @@
   EXPECT_FALSE(web->isLoading());
   // A failed load reports only the failure, never a finish.
   EXPECT_EQ(delegate->finishes, 0);
+}
+
+TEST_F(WebViewEndToEndTest, ALoadThatCannotConnectKeepsThePageShownAndItsHistory) {
+  web->loadHTMLString("<title>Start</title><p><a href=\"/about\">About us</a></p>",
+                      base + "/start.html");
+  ASSERT_TRUE(waitForFinish());
+  tapText("About us");
+  ASSERT_TRUE(waitForFinish(2));
+  const ShownPage about = shownPage();
+  EXPECT_TRUE(about.canGoBack);
+  EXPECT_FALSE(about.canGoForward);
+
+  std::string url;
+  {
+    // Closed at the end of the block, so nothing answers at url.
+    LoopbackSocket closed(false);
+    url = closed.url("/My");
+  }
+  web->loadRequest(URLRequest{url});
+  ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == 1; }));
+  expectStillShown(about, "a failed load on the newest page");
+
+  // The failed address took no place in the history: back leads to the page before this one.
+  web->goBack();
+  ASSERT_TRUE(waitForFinish(3));
+  const ShownPage startPage = shownPage();
+  EXPECT_EQ(startPage.url, base + "/start.html");
+  EXPECT_EQ(startPage.title, "Start");
+  EXPECT_FALSE(startPage.canGoBack);
+  EXPECT_TRUE(startPage.canGoForward);
+
+  // Nor does a failed load from an older page cut off the one ahead of it.
+  web->loadRequest(URLRequest{url});
+  ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == 2; }));
+  expectStillShown(startPage, "a failed load on an older page");
+  web->goForward();
+  ASSERT_TRUE(waitForFinish(4));
+  EXPECT_EQ(web->URL(), base + "/about");
+}
+
+TEST_F(WebViewEndToEndTest, ALoadByTheAppThatTheDelegateDeclinesKeepsThePageShown) {
+  web->loadRequest(URLRequest{base + "/about"});
+  ASSERT_TRUE(waitForFinish());
+  const ShownPage about = shownPage();
+  delegate->refused = {base + "/"};
+
+  web->loadRequest(URLRequest{base + "/My"});
+  ASSERT_TRUE(waitFor([&] { return delegate->asks.size() == 2; }));
+  EXPECT_EQ(delegate->asks[1].url, base + "/My");
+  EXPECT_EQ(delegate->asks[1].type, WebViewNavigationType::Other);
+  home.advance(0.5);
+  expectStillShown(about, "the declined request");
+  EXPECT_TRUE(server.requestsTo("/My").empty());
+
+  // A page handed over as a string needs no network, so only the page shown can tell.
+  web->loadHTMLString("<title>Handed over</title>", base + "/string.html");
+  ASSERT_TRUE(waitFor([&] { return delegate->asks.size() == 3; }));
+  EXPECT_EQ(delegate->asks[2].type, WebViewNavigationType::Other);
+  home.advance(0.5);
+  expectStillShown(about, "the declined string page");
+  EXPECT_EQ(delegate->starts, 1);
 }
 
 TEST_F(WebViewEndToEndTest, AllInlineScriptsOfALoadShareOneBudgetAndASpentPageRunsNoneOfItsOwn) {
@@ -392,8 +510,10 @@
 TEST_F(WebViewEndToEndTest, AnHttpPageNeverOpensALocalFile) {
   web->loadHTMLString("<a href=\"file:///etc/hostname\">Local file</a>", base + "/");
   ASSERT_TRUE(waitForFinish());
+  const ShownPage page = shownPage();
   tapText("Local file");
   home.advance(0.5);
+  expectStillShown(page, "the blocked file link");
   // The file link is refused before the delegate is consulted, so only the initial load's ask is
   // recorded.
   EXPECT_EQ(delegate->asks.size(), 1u);  // refused before the delegate is asked
